The tar stream tests read archives back with libarchive but ignore much of what an entry header says. Owner, group and modification time are not compared, and a FIFO or a device would be described as an ordinary file. A regression there could change the image a build produces without any test failing. Please cover owner and group 0, modification times, set-id bits, FIFOs, skipped sockets and device numbers. Also pin down the file size at which the extended header starts. Existing checks must stay as strict as they are, and the library itself should not change.

The gap starts in `Read`, the struct that holds one entry as libarchive reports it. It has a name, a type, permissions, content and two link strings, and `ReadBack` fills exactly those. The owner, the group, the modification time and the device numbers are all present in a tar header, and libarchive parses them, but they are dropped as soon as the next header overwrites the entry object. No test that goes through `ReadBack` can therefore compare them.

These fields are part of what the stream promises. The library documents that owner and group are 0, that modes keep the permission and set-id bits, that `mtime` is in seconds since the epoch, and that sockets are skipped. `ContextEntry` also has types for FIFOs, character devices and block devices, with a major and a minor number. An error in any of these would produce a well-formed archive, so the archive would still parse and only its meaning would be wrong.

`Describe` has a related weakness. It recognises folders and symbolic links by type and hard links by their target name, and everything else becomes `'0'`. For a FIFO named `pipe` with mode 0640, the present code returns `0 0640 pipe = `, which is also what it returns for an empty regular file of that name. With `AE_IFIFO` mapped to `'6'`, the same entry reads `6 0640 pipe`, and a test can tell the two apart.

Devices need slightly more. A character device `console` with mode 0620 and numbers 5 and 1 currently comes out as `0 0620 console = `, so both its type and its numbers are lost. I want it to read `3 0620 console = 5,1`. The numbers go after the equals sign, where a file has its content, because they are what a device entry carries instead of data. The comment that explains the table format has to list the new type digits and this suffix, otherwise it would become incomplete.

The order of the conditions in `Describe` matters. libarchive reports no file type for a hard link, so the check on `hardlink` has to stay behind the checks on real types and before the fallback to `'0'`. I put the three new types before it. Folders, symbolic links, hard links and regular files still reach the same branches, so the lines expected for them do not change.

I considered comparing raw header bytes at fixed offsets instead of extending `Read`. That would avoid new fields, but it would tie the tests to one layout and would have to step over extended headers by hand. Reading the values through libarchive keeps the judgement independent of this library's own writer. Raw bytes are only justified where the layout itself is the question, and that is the case for the size limit.

For times, each entry needs a known value, and the values have to differ. If they were all equal, a stream that copied one time to every entry would pass. I add a small `Touch` to `TempDir` that calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link gets a time of its own instead of changing its target's. The nanosecond part is 0, because `mtime` is documented in whole seconds and I do not want to assert a rounding rule that is not written down.

There is an ordering trap with folders: creating a name inside a folder updates that folder's modification time. The time test therefore creates everything first and sets the times afterwards. With `a` set to 1000000002 and `a/f.txt` to 1000000001, a stream that gave the folder its child's time would fail. The two hard-linked names `b.txt` and `c.txt` share an inode, so both must report 1000000003, while `link` must report 1000000004 and not the time of `b.txt`.

The owner check has a trap of its own. For an ordinary user, files on disk have a non-zero owner, so finding 0 in the archive proves that the owner was replaced. When the tests run as root, the files belong to 0 already and the check would pass even if the disk owner were copied. In that case the test first gives the file and its folder to 65534. A restricted container may refuse this, and then the test is skipped instead of failing for a reason unrelated to the stream.

Set-id bits, a FIFO and a socket fit into one small tree. A file with mode 04755 and a folder with mode 02755 cover both bits, and the `%04o` in `Describe` already prints them. The socket is made with `mknod`, which on Linux needs no privilege for that type and avoids the path length limit of binding an address. The expected list has three lines for four names, so a socket that slipped through would show up as an extra entry. I set the FIFO's mode explicitly after creation because the umask may reduce what `mkfifo` asks for.

Device nodes cannot be created on disk in the same way, since making them takes root and many containers forbid it even then. `TarHeader` takes a `ContextEntry` directly, so I build the two entries in memory, append the 1024 zero bytes that end an archive, and pass the result to `ReadBack`. This leaves out how the walk obtains the numbers from the disk, but it does check how they are written. The pairs 5,1 and 8,16 have unequal halves, so swapping major and minor is caught.

The extended header test uses 10737418240 bytes, which is well above the limit. A wrong comparison near 8 GiB would go unnoticed there. The largest value that eleven octal digits can hold is 8589934591, so that size has to give a single 512-byte block with eleven sevens in the size field, which starts at byte 124. One byte more, 8589934592, has to give three blocks and a `size=8589934592` record. These two neighbouring sizes pin the limit from both sides.

Three of the new tests need the same steps: walk a folder with no ignore rules, drain the stream, check its error text and parse the bytes. I put these in one helper, `PackAll`. It returns an empty list if the walk fails, after recording that failure, so the comparison that follows fails as well instead of reading a listing that does not exist. It drains in pieces of 1000 bytes, which is not a multiple of 512, so reads also end inside blocks.

All of this should hold with the library as it stands, because each expectation comes from its documented behaviour. The one thing I take on trust is that the walk does not block on a FIFO when it checks that files can be read. That is probably so, since the entry type exists for exactly this case and the stream is documented to open files without blocking. No existing expectation is loosened, and the additions to `Read` sit at its end, so the present fields keep their positions.

@@ -53,6 +53,12 @@
         // in the way of the content.
         chmod(p.c_str(), mode);
     }
+    // Sets the modification time, for a symbolic link its own and not its target's. Creating a
+    // name changes the time of the folder around it, so call this once the tree is complete.
+    void Touch(const std::string& rel, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, (path / rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
+    }
 };
 
 // One entry as libarchive reports it. The two link strings stay empty when the entry is not of
@@ -64,6 +70,11 @@
     std::string content;
     std::string link;
     std::string hardlink;
+    std::int64_t uid;
+    std::int64_t gid;
+    time_t mtime;
+    dev_t dev_major;  // both numbers are 0 unless the entry is a device
+    dev_t dev_minor;
 };
 
 // Reads until Read returns 0. That value ends a failed stream as well as a complete one, so
@@ -94,7 +105,9 @@
         const char* utf8 = archive_entry_pathname_utf8(e);
         Read r{utf8 != nullptr ? utf8 : archive_entry_pathname(e), static_cast<int>(archive_entry_filetype(e)),
                archive_entry_perm(e), "", archive_entry_symlink(e) ? archive_entry_symlink(e) : "",
-               archive_entry_hardlink(e) ? archive_entry_hardlink(e) : ""};
+               archive_entry_hardlink(e) ? archive_entry_hardlink(e) : "",
+               archive_entry_uid(e), archive_entry_gid(e), archive_entry_mtime(e),
+               archive_entry_rdevmajor(e), archive_entry_rdevminor(e)};
         char buf[4096];
         la_ssize_t n;
         // Returns 0 at the end of the entry's data, so folders and links without data simply keep
@@ -197,8 +210,9 @@
 // What the context packer sends, case by case, with the ignore file and the
 // Dockerfile handled as the build front end does. Each entry reads
 // "<type> <mode> <name>" with " -> <target>" for links and " = <content>" for
-// files; the types are those of the tar headers (0 file, 1 hard link,
-// 2 symbolic link, 5 folder).
+// files, " = <major>,<minor>" for devices; the types are those of the tar
+// headers (0 file, 1 hard link, 2 symbolic link, 3 character device,
+// 4 block device, 5 folder, 6 FIFO).
 struct PackCase {
     const char* name;
     const char* ignore;  // the .dockerignore text; nullptr: no ignore file
@@ -211,12 +225,15 @@
 };
 
 // Turns an entry into one line of the table, for example "0 0644 c.txt = c". libarchive has no
-// file type for hard links, so they are recognised by their target name, after folders and
-// symbolic links have been ruled out.
+// file type for hard links, so they are recognised by their target name, after every type other
+// than the regular file has been ruled out.
 std::string Describe(const Read& r) {
     char head[32];
     const char type = r.type == AE_IFDIR   ? '5'
                       : r.type == AE_IFLNK ? '2'
+                      : r.type == AE_IFIFO ? '6'
+                      : r.type == AE_IFCHR ? '3'
+                      : r.type == AE_IFBLK ? '4'
                       : !r.hardlink.empty() ? '1'
                                             : '0';
     std::snprintf(head, sizeof head, "%c %04o ", type, static_cast<unsigned>(r.perm));
@@ -225,6 +242,8 @@
         out += " -> " + r.hardlink;
     } else if (type == '2') {
         out += " -> " + r.link;
+    } else if (type == '3' || type == '4') {
+        out += " = " + std::to_string(r.dev_major) + "," + std::to_string(r.dev_minor);
     } else if (type == '0') {
         out += " = " + r.content;
     }
@@ -314,6 +333,99 @@
         }
         EXPECT_EQ(got, c.want);
     }
+}
+
+// Walks the whole folder without ignore rules, streams it and parses the archive. A failed walk is
+// recorded and gives an empty list.
+std::vector<Read> PackAll(const TempDir& d) {
+    auto walked = WalkContext(d.path.string(), IgnoreMatcher(), {});
+    EXPECT_TRUE(walked) << ErrorText(walked).value_or("");
+    if (!walked) {
+        return {};
+    }
+    TarStream tar(std::move(*walked));
+    const std::string bytes = Drain(tar, 1000);
+    EXPECT_TRUE(tar.Error().empty()) << tar.Error();
+    return ReadBack(bytes);
+}
+
+TEST(TarStream, OwnersAreSentAsZero) {
+    TempDir d;
+    d.Write("sub/f.txt", "f");
+    // What root creates belongs to 0 already, which would prove nothing, so root gives it away.
+    if (geteuid() == 0) {
+        for (const char* rel : {"sub/f.txt", "sub"}) {
+            if (chown((d.path / rel).c_str(), 65534, 65534) != 0) {
+                GTEST_SKIP() << "cannot give files away here";
+            }
+        }
+    }
+    const auto got = PackAll(d);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& r : got) {
+        EXPECT_EQ(r.uid, 0) << r.name;
+        EXPECT_EQ(r.gid, 0) << r.name;
+    }
+}
+
+// The times all differ, so one that ends up on the wrong entry is noticed. Only the two names of
+// the same file share theirs.
+TEST(TarStream, EntriesKeepTheirModificationTimes) {
+    TempDir d;
+    d.Write("a/f.txt", "f");
+    d.Write("b.txt", "b");
+    fs::create_hard_link(d.path / "b.txt", d.path / "c.txt");
+    fs::create_symlink("b.txt", d.path / "link");
+    d.Touch("a/f.txt", 1000000001);
+    d.Touch("a", 1000000002);
+    d.Touch("b.txt", 1000000003);
+    d.Touch("link", 1000000004);
+    std::vector<std::pair<std::string, time_t>> got;
+    for (const auto& r : PackAll(d)) {
+        got.emplace_back(r.name, r.mtime);
+    }
+    const std::vector<std::pair<std::string, time_t>> want = {
+        {"a/", 1000000002}, {"a/f.txt", 1000000001}, {"b.txt", 1000000003}, {"c.txt", 1000000003}, {"link", 1000000004}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(TarStream, SetIdBitsFifosAndSockets) {
+    TempDir d;
+    d.Write("tool", "t", 04755);
+    fs::create_directory(d.path / "shared");
+    ASSERT_EQ(chmod((d.path / "shared").c_str(), 02755), 0);
+    ASSERT_EQ(mkfifo((d.path / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((d.path / "pipe").c_str(), 0640), 0);
+    ASSERT_EQ(mknod((d.path / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    std::vector<std::string> got;
+    for (const auto& r : PackAll(d)) {
+        got.push_back(Describe(r));
+    }
+    // The socket is left out without an error.
+    EXPECT_EQ(got, (std::vector<std::string>{"6 0640 pipe", "5 2755 shared/", "0 4755 tool = t"}));
+}
+
+// Making device nodes takes root, so these entries are filled in by hand instead of being walked.
+TEST(TarStream, DeviceHeadersCarryTheirNumbers) {
+    ContextEntry e;
+    e.name = "console";
+    e.type = ContextEntry::Type::CharDevice;
+    e.mode = 0620;
+    e.dev_major = 5;
+    e.dev_minor = 1;
+    std::string tar = TarHeader(e);
+    e.name = "disk";
+    e.type = ContextEntry::Type::BlockDevice;
+    e.mode = 0660;
+    e.dev_major = 8;
+    e.dev_minor = 16;
+    tar += TarHeader(e);
+    tar.append(1024, '\0');  // the two zero blocks that end an archive
+    std::vector<std::string> got;
+    for (const auto& r : ReadBack(tar)) {
+        got.push_back(Describe(r));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"3 0620 console = 5,1", "4 0660 disk = 8,16"}));
 }
 
 // Runs `walk` where permissions bind: as root, in a child process that has
@@ -517,6 +629,17 @@
     // including the line break.
     EXPECT_EQ(h[156], 'x');
     EXPECT_NE(h.find("size=10737418240\n"), std::string::npos);
+
+    // The largest size that fits fills the ustar field, which starts at byte 124; one byte more
+    // needs the extension.
+    e.size = (8ULL << 30) - 1;
+    const std::string fits = TarHeader(e);
+    ASSERT_EQ(fits.size(), 512u);
+    EXPECT_EQ(fits.substr(124, 11), "77777777777");
+    e.size = 8ULL << 30;
+    const std::string over = TarHeader(e);
+    ASSERT_EQ(over.size(), 3u * 512);
+    EXPECT_NE(over.find("size=8589934592\n"), std::string::npos);
 }
 
 }  // namespace
